The tests for the decoded Séneca records say too little about incomplete or malformed data. Please cover these inputs:

- a block that holds just short records, and a block that appears twice
- a school-year block with an empty value, or with values that sit inside its records
- subjects whose name is empty, missing or in another case
- activity values that are repeated or named in another case
- slot times that are not numbers
- frame codes at the ten-character limit
- employees without surnames or first name

A regression there would silently import wrong data. The program's behaviour must stay as it is.

These tests hold the rules that every import step relies on when it reads a decoded record. The well-formed cases are covered, but an export can also carry a value that is empty, absent, repeated or not a number, and there the checks are thin. The decoder does not raise an error for such data: it gives an empty text, an empty list or std::nullopt. A mistake in it would therefore surface as wrong imported data and not as a failure.

The first gap is in how an empty list is read. The present checks show that Empleados is empty when its block is missing and that UNIDADES counts three records. They do not check the count of a missing block, nor a block that is present but holds just short records. Both give an empty list, so TotalRegistros has to tell them apart. The header says that ORIGENES uses this count to decide for the four catalogues, so the difference matters.

I pin that with an ORIGENES block of two records, one with a single value and one with no values. Origenes must be empty while TotalRegistros gives 2, whereas EMPLEADOS, absent from its export, gives 0. The same export holds CURSOS_DEL_CENTRO twice, since the header promises the records of every block of that name in document order. I check the order through the keys and leave numero out, because its meaning across two blocks is less plainly stated.

The two courses also serve the trimming rule. The first key is written as a tab, 51 and a blank, and it must come out with the tab and without the blank, because only character 32 is trimmed. The second course has a single blank as its studies, which must read as the empty text. A trim that took any white space would pass with plain digits and blanks, but it would fail on the tab.

For the school year, the present expectations end with a fin that is empty because the block has just two values. That leaves open whether fin is ever read from the third position, and whether an empty value holds its place. I use a block with 2027, an empty value and " 30/6 ". It must give anno "2027", inicio "" and fin "30/6". If the decoder skipped empty values, "30/6" would land in inicio.

The block before it in that export has a record with two values and no values of its own. Those values look just like a year and a first day, so a decoder that gathered every value under the block would list 2026 as well. Expecting one entry with bloque 1 rules that out. Neither case needs a new helper, because the block and record builders and a raw string literal are enough.

Subjects have a subtler edge. An empty name and a missing name both read as "", and conNombre is the field that separates them. The present checks on the two-value record look at valores, codigo and oferta, but not at conNombre. I give one record an empty D_MATERIAC and another no name at all: nombre is "" in both, while conNombre is true for the first and false for the second.

The name test also counts case. With "d_materiac" holding "Arte" at position 1 and X_MATERIAOMG holding "9" at position 2, the second value is taken as the code first. The first value then fails the name test and overwrites it, so codigo is "Arte" and nombre stays empty. The result is odd, but it follows from the documented order. I want it pinned as it is, because my aim here is to describe the decoding, not to improve it.

Activities use the other lookup, by exact name. The documented rule is that the first value with that name wins, and a repeated name is what exercises it. L_REQUNIDAD written as "S" and then "N" must give "S", and "l_reqmateria" must leave requiereMateria empty. I also write L_REGULAR as " N ", so that CodigoVelmora gives "#14" only if the value is trimmed before the comparison. A record of two values checks that a missing nombre is empty and that "15" gets no prefix.

For slot times, the present checks expect std::nullopt for "8h" and keep the text in inicio. Someone who typed a clock time would write "8:00", which has four characters, so it does not get the "0" that shorter texts receive in front. I expect std::nullopt for minutosInicio with inicio still "8:00", and the same for "diez" as the end time. Those two inputs cover the longer texts that "8h" does not reach.

The valid side needs its edges too, or a decoder that rejected too much would go unnoticed. " 540 " must read as 540 once trimmed, and "1410" fills the four characters by itself. The slot that has just its key currently has its numero and marco checked. I add that its minutosInicio is 0, because an absent position reads as the empty text, and the empty text is 0.

CodigoMarcoCortado is declared on its own, so I call it directly and do not build an export for each code. An empty text and a text of blanks both give "", and "ABCDEFGHIJ" passes whole because it has exactly ten characters. "  ABCDEFGHIJK" shows that the trim comes before the cut: cutting first would leave "ABCDEFGH". "ABCDEFGH  K" shows the second trim, since its first ten characters end in two blanks.

The default Empleado is checked today for BaseAbreviatura alone. NombreCompleto keeps empty parts, so for that same employee it must give two blanks, while NombreParaLeer gives "". I add one employee with just a first name and one with just surnames. They give "  Ana" and "Gil Ruiz " in the joined form, against "Ana" and "Gil Ruiz" for reading. The trailing blank is deliberate, because the joined form is the one stored in a table.

I keep the export-based cases in the parameterized suite, so both reading routes have to agree on them, and I use plain TEST for the functions that read no file. I put them in separate tests and do not enlarge the existing records, so the indices and counts already expected stay untouched. I leave out inputs whose result the header does not settle, such as a negative time or an activity with an empty code, since a test for those would fix a rule that nobody has stated.

@@ -49,6 +49,23 @@
     // A block missing from the export gives an empty list, not an error.
     EXPECT_TRUE(seneca::Empleados(*doc).empty());
     EXPECT_EQ(seneca::TotalRegistros(*doc, "UNIDADES"), 3u);
+    EXPECT_EQ(seneca::TotalRegistros(*doc, "EMPLEADOS"), 0u);
+}
+
+TEST_P(Registros, BlockOfShortRecordsEmptyButCountedAndRepeatedBlocksJoined) {
+    // ORIGENES has no record of two values: its list is empty like that of an absent block, and
+    // the count tells the two apart. CURSOS_DEL_CENTRO appears twice and reads as one list.
+    const auto doc =
+        Leer(Bloque("CURSOS_DEL_CENTRO", {Registro("C", {{"X", "\t51 "}, {"D", "ESO"}})}) +
+             Bloque("ORIGENES", {Registro("O", {{"X", "1"}}), Registro("O", {})}) +
+             Bloque("CURSOS_DEL_CENTRO", {Registro("C", {{"X", "52"}, {"D", " "}})}));
+    EXPECT_TRUE(seneca::Origenes(*doc).empty());
+    EXPECT_EQ(seneca::TotalRegistros(*doc, "ORIGENES"), 2u);
+    const auto& cursos = seneca::Cursos(*doc);
+    ASSERT_EQ(cursos.size(), 2u);
+    EXPECT_EQ(cursos[0].clave, "\t51");  // only blanks are trimmed, not tabs
+    EXPECT_EQ(cursos[1].clave, "52");
+    EXPECT_EQ(cursos[1].estudios, "");
 }
 
 TEST_P(Registros, SchoolYearFromTheFirstTwoBlocksWithTwoValuesOfTheirOwn) {
@@ -64,6 +81,20 @@
     EXPECT_EQ(annos[0].bloque, 1u);
     EXPECT_EQ(annos[0].anno, "2027");
     EXPECT_EQ(annos[0].fin, "");
+}
+
+TEST_P(Registros, SchoolYearNotFromTheRecordsOfABlockAndEmptyValuesHoldTheirPlace) {
+    // The two values of A are its record's, so A has none of its own. B's second value is empty
+    // and still counts, which leaves the last day in third place.
+    const auto doc = Leer(Bloque("A", {Registro("R", {{"X", "2026"}, {"Y", "1/9"}})}) +
+                          R"(<grupo_datos seq="B"><dato>2027</dato><dato></dato>)"
+                          R"(<dato> 30/6 </dato></grupo_datos>)");
+    const auto& annos = seneca::AnnosAcademicos(*doc);
+    ASSERT_EQ(annos.size(), 1u);
+    EXPECT_EQ(annos[0].bloque, 1u);
+    EXPECT_EQ(annos[0].anno, "2027");
+    EXPECT_EQ(annos[0].inicio, "");
+    EXPECT_EQ(annos[0].fin, "30/6");
 }
 
 TEST_P(Registros, SubjectCodeAndNameToldApartByTheNameTest) {
@@ -95,6 +126,26 @@
     EXPECT_EQ(m[5].oferta, "6");
 }
 
+TEST_P(Registros, SubjectNameEmptyMissingOrInAnotherCase) {
+    const auto doc = Leer(Bloque(
+        "MATERIAS", {Registro("M", {{"O", "1"}, {"X_MATERIAOMG", "7"}, {"D_MATERIAC", ""}}),
+                     Registro("M", {{"O", "2"}, {"X_MATERIAOMG", "8"}}),
+                     Registro("M", {{"O", "3"}, {"D_MATERIAC", "Lengua"}}),
+                     Registro("M", {{"O", "4"}, {"d_materiac", "Arte"}, {"X_MATERIAOMG", "9"}})}));
+    const auto& m = seneca::Materias(*doc);
+    ASSERT_EQ(m.size(), 4u);
+    // An empty name and no name read alike; conNombre tells them apart.
+    EXPECT_EQ(m[0].nombre, "");
+    EXPECT_TRUE(m[0].conNombre);
+    EXPECT_EQ(m[1].nombre, "");
+    EXPECT_FALSE(m[1].conNombre);
+    EXPECT_EQ(m[2].nombre, "Lengua");
+    EXPECT_EQ(m[2].codigo, "");
+    // The name test counts case: both values are taken for the code, and value 1 wins.
+    EXPECT_EQ(m[3].codigo, "Arte");
+    EXPECT_FALSE(m[3].conNombre);
+}
+
 // "<dato nombre_dato=\"" is 19 characters, so the name is read from character 20. The extra
 // otro="1" puts other text there, the test fails, and "Lengua" lands in codigo.
 TEST_P(Registros, NameTestReadsTheMarkupFromItsTwentiethCharacter) {
@@ -137,6 +188,24 @@
     EXPECT_EQ(d[1].codigo, "");
 }
 
+TEST_P(Registros, ValueFoundByNameIsTheFirstOfARepeatedNameAndNoneInAnotherCase) {
+    const auto doc =
+        Leer(Bloque("ACTIVIDADES", {Registro("A", {{"L_REGULAR", " N "},
+                                                   {"X", "14"},
+                                                   {"D", "Guardia"},
+                                                   {"L_REQUNIDAD", "S"},
+                                                   {"L_REQUNIDAD", "N"},
+                                                   {"l_reqmateria", "S"}}),
+                                    Registro("A", {{"L_REGULAR", "S"}, {"X", "15"}})}));
+    const auto& a = seneca::Actividades(*doc);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].requiereUnidad, "S");
+    EXPECT_EQ(a[0].requiereMateria, "");
+    EXPECT_EQ(a[0].CodigoVelmora(), "#14");  // trimmed before it is compared with "N"
+    EXPECT_EQ(a[1].nombre, "");
+    EXPECT_EQ(a[1].CodigoVelmora(), "15");
+}
+
 TEST_P(Registros, FramesAndSlotsKeepShortRecordsAndCutFrameCodesToTen) {
     const auto doc = Leer(
         Bloque("JORNADAS_ESCOLARES",
@@ -178,6 +247,30 @@
     EXPECT_EQ(t[1].inicio, "8h");
     EXPECT_EQ(t[2].numero, 3u);
     EXPECT_EQ(t[2].marco, "");
+    EXPECT_EQ(t[2].minutosInicio, 0);  // an absent time reads as an empty one
+}
+
+TEST_P(Registros, SlotTimesThatAreNoWholeNumberKeptOnlyAsText) {
+    const auto doc =
+        Leer(Bloque("TRAMOS_HORARIOS",
+                    {Registro("T", {{"X", "1"}, {"T", "1"}, {"I", " 540 "}, {"F", "1410"}}),
+                     Registro("T", {{"X", "2"}, {"T", "2"}, {"I", "8:00"}, {"F", "diez"}})}));
+    const auto& t = seneca::Tramos(*doc);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].minutosInicio, 540);
+    EXPECT_EQ(t[0].minutosFin, 1410);
+    EXPECT_EQ(t[1].minutosInicio, std::nullopt);
+    EXPECT_EQ(t[1].inicio, "8:00");
+    EXPECT_EQ(t[1].minutosFin, std::nullopt);
+    EXPECT_EQ(t[1].fin, "diez");
+}
+
+TEST(CodigoMarco, TrimmedCutToTenCharactersAndTrimmedAgain) {
+    EXPECT_EQ(seneca::CodigoMarcoCortado(""), "");
+    EXPECT_EQ(seneca::CodigoMarcoCortado("            "), "");
+    EXPECT_EQ(seneca::CodigoMarcoCortado("ABCDEFGHIJ"), "ABCDEFGHIJ");
+    EXPECT_EQ(seneca::CodigoMarcoCortado("  ABCDEFGHIJK"), "ABCDEFGHIJ");
+    EXPECT_EQ(seneca::CodigoMarcoCortado("ABCDEFGH  K"), "ABCDEFGH");
 }
 
 TEST(Empleado, NamePartsAsTheTableAndAPersonReadThem) {
@@ -203,6 +296,17 @@
               "a Garc\xED"
               "a");
     EXPECT_EQ(seneca::Empleado{}.BaseAbreviatura(), "");
+    EXPECT_EQ(seneca::Empleado{}.NombreCompleto(), "  ");
+    EXPECT_EQ(seneca::Empleado{}.NombreParaLeer(), "");
+    // Empty parts at either end keep their blanks in NombreCompleto and add nothing elsewhere.
+    const seneca::Empleado sinApellidos{2, "42", "", "", "", "", "Ana"};
+    EXPECT_EQ(sinApellidos.NombreCompleto(), "  Ana");
+    EXPECT_EQ(sinApellidos.BaseAbreviatura(), "A");
+    EXPECT_EQ(sinApellidos.NombreParaLeer(), "Ana");
+    const seneca::Empleado sinNombre{3, "43", "", "", "Gil", "Ruiz", ""};
+    EXPECT_EQ(sinNombre.NombreCompleto(), "Gil Ruiz ");
+    EXPECT_EQ(sinNombre.BaseAbreviatura(), "GR");
+    EXPECT_EQ(sinNombre.NombreParaLeer(), "Gil Ruiz");
 }
 
 // Automatica is named "una_pasada", and any value other than Arbol would be too. Both names stay
